Opening a registry key in `CRegistry` always runs the full creation sequence, even for a key that already exists. Three handles are opened and two are closed again before the caller gets its key. On Linux each registry call reads the store file, so this is wasted work on every `ReadValue` and `WriteValue`.

Please rework this so that an existing key is simply opened and creation happens only for a missing one. Also state the rule that a null path, value or default means empty text once instead of four times. Results, error codes and defaults must stay the same.

`OpenKey` treats every path as if it might be missing. It opens the root with an empty sub-key to get `rootKey`, calls `RegCreateKey` below it, closes both handles, and only then calls `RegOpenKeyEx` with `kKeyAllAccess` to get the handle it keeps in `key_`. The comment there says that the handle from creating is only used to make the key exist. When the key exists already, everything before the last call achieves nothing.

The cost is more than untidiness. The platform layer documents that on Linux each root is a text file which is read at each call. `ReadValue` and `WriteValue` call `OpenKey` on a temporary object every time, and the file association code uses exactly these two functions for its list and its entries. An existing key therefore pays for the creation sequence again with each single value.

The second awkward point is the handling of null text. The expression that turns null into an empty string is written out four times: for the path in `OpenKey`, for the default in `ReadString`, for the value in `WriteString`, and for the default in `ReadValue`. They implement one rule, and the copy in `ReadValue` even carries a comment saying that it must match what `ReadString` does. I want that agreement to come from shared code and not from a comment.

For opening, I reverse the order. A file-local `OpenOrCreate` first calls `RegOpenKeyEx` with `kKeyAllAccess`. Any result other than `kErrorFileNotFound` is returned immediately, whether it is success or a failure. Only a key reported as missing goes on to `CreatePath`, and after a successful creation it is opened again with the same access. The platform header gives 2 as the code for a missing key, which is `kErrorFileNotFound`, so this one comparison is the right test.

I considered keeping the handle that `RegCreateKey` returns, which would save one more call for a new key. That call takes no access argument, however, and today every key that `OpenKey` keeps comes from `RegOpenKeyEx` with an explicit `kKeyAllAccess`. Reopening after creation preserves that property, and it costs something only when a key is first created. `CreatePath` therefore closes its handle at once, with the same check for a non-zero handle as today.

The separate `rootKey` can go entirely. It is opened with an empty sub-key, which the platform layer defines as opening the same key again, so creating below `root` directly addresses the same place. This also removes the need to close `rootKey` by hand before the creation error is examined. I see no reason for a handle-owning class here, because only one temporary handle remains and it lives within one short function.

Take `OpenKey(kHkeyCurrentUser, "Software\\B")` when that key exists. The present code makes three calls that open a handle, `RegOpenKey`, `RegCreateKey` and `RegOpenKeyEx`, plus two calls to `RegCloseKey`, and returns 0. The new code makes one `RegOpenKeyEx` call and returns 0. If the key is missing, the first open gives 2, creation gives 0, and the second open gives 0. The caller never learns about the intermediate 2, because only the final result reaches `Keep`.

A bad root is the case where the reversed order could change an error code, so I check it separately. With root `0x12345` the present code fails at `RegOpenKey` with 6, `kErrorInvalidHandle`, and returns that. In the new code `RegOpenKeyEx` receives the same unopened handle and should also give 6, since the platform header promises that code for every call. As 6 is not 2, no creation is attempted. A missing default root takes the same route, because `root` is then 0, which is no open key.

Another program could act between the steps. If it creates the key after the first open has failed, `RegCreateKey` simply opens the existing key and the second open succeeds. If it deletes the key after the creation, the second open reports 2 and `OpenKey` returns it, which is also what the present sequence would do. I do not want a retry loop for that.

The state of the object around a failed open has to stay as it is. `keyPath_` is still set before `Close`, so `KeyPath` names the path that was tried, and `key_` is 0 when the new function receives its address. I pass `keyPath_.c_str()` and not the caller's pointer, as the present calls do, so a null path still arrives as an empty string and opens the root itself.

For null text, a small `TextOrEmpty` replaces the four expressions. A failed `ReadString` with a null default still leaves `out` empty, and with the default `"fallback"` it still gives `"fallback"`. In `WriteString` a null value still becomes an empty string of size 1, counting the terminator. I leave `valueName` alone, because the platform calls accept a null name themselves and take it as the default value. The comment at the top of the file describes creation before opening, so it needs new wording as well.

Tests should pin down that opening a missing nested path succeeds and that opening it a second time finds a value written through the first handle. They should also check that root `0x12345` still gives `kErrorInvalidHandle` with no key open afterwards, and that a null default gives empty text both when the value is missing and when `ReadValue` cannot open its key. The number of platform calls is harder to observe from a test, so I would confirm that part by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Wraps one open registry key. OpenKey creates the path when it is missing and opens it with full
- * access; ReadString and WriteString then work on that key. ReadValue and WriteValue do the same
+ * Wraps one open registry key. OpenKey opens the path with full access, creating it only when it is
+ * missing; ReadString and WriteString then work on that key. ReadValue and WriteValue do the same
  * through a short-lived second object. Every public result passes through Keep, so LastError
  * equals the value just returned, and the destructor closes any key still open.
  */
@@ -10,6 +10,37 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A null path, value or default counts as empty text.
+const char* TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Creates root\path with its missing parents. The handle from creating is only a by-product and is
+// closed at once.
+std::uint32_t CreatePath(platform::RegKey root, const char* path) {
+  platform::RegKey created = 0;
+  const std::uint32_t error = platform::RegCreateKey(root, path, &created);
+  if (created != 0) platform::RegCloseKey(created);
+  return error;
+}
+
+// Opens root\path with kKeyAllAccess. A key reported as missing is created and then opened in the
+// same way, so the handle has full access in both cases. Any other error is returned as it is,
+// without trying to create anything.
+std::uint32_t OpenOrCreate(platform::RegKey root, const char* path, platform::RegKey* key) {
+  const std::uint32_t openError =
+      platform::RegOpenKeyEx(root, path, platform::kKeyAllAccess, key);
+  if (openError != platform::kErrorFileNotFound) return openError;
+
+  const std::uint32_t createError = CreatePath(root, path);
+  if (createError != platform::kErrorSuccess) return createError;
+  return platform::RegOpenKeyEx(root, path, platform::kKeyAllAccess, key);
+}
+
+}  // namespace
 
 CRegistry::~CRegistry() {
   Close();
@@ -24,24 +55,12 @@
 
 std::uint32_t CRegistry::OpenKey(platform::RegKey root, const char* path) {
   if (root == 0) root = defaultRoot_;
-  keyPath_ = path != nullptr ? path : "";
+  keyPath_ = TextOrEmpty(path);
   // The path is stored before closing, so after a failed open KeyPath still names the path tried
   // while no key is open.
   Close();
 
-  // Make sure the key exists: open the root itself, create the path below it.
-  platform::RegKey rootKey = 0;
-  std::uint32_t error = platform::RegOpenKey(root, "", &rootKey);
-  if (error != platform::kErrorSuccess) return Keep(error);
-  platform::RegKey created = 0;
-  error = platform::RegCreateKey(rootKey, keyPath_.c_str(), &created);
-  // The handle from creating is only used to make the key exist and is closed at once; the key is
-  // reopened below with kKeyAllAccess.
-  if (created != 0) platform::RegCloseKey(created);
-  platform::RegCloseKey(rootKey);
-  if (error != platform::kErrorSuccess) return Keep(error);
-
-  return Keep(platform::RegOpenKeyEx(root, keyPath_.c_str(), platform::kKeyAllAccess, &key_));
+  return Keep(OpenOrCreate(root, keyPath_.c_str(), &key_));
 }
 
 std::uint32_t CRegistry::ReadString(const char* valueName, std::string& out,
@@ -54,7 +73,7 @@
       key_ == 0 ? platform::kErrorInvalidHandle
                 : platform::RegQueryValueEx(key_, valueName, &type, buffer.data(), &size);
   if (error != platform::kErrorSuccess) {
-    out = defaultValue != nullptr ? defaultValue : "";
+    out = TextOrEmpty(defaultValue);
     return Keep(error);
   }
   // The text ends at its terminating zero, or at the value's end without one.
@@ -67,7 +86,7 @@
 
 std::uint32_t CRegistry::WriteString(const char* valueName, const char* value) {
   if (key_ == 0) return Keep(platform::kErrorInvalidHandle);
-  const char* text = value != nullptr ? value : "";
+  const char* text = TextOrEmpty(value);
   // For example, "%SystemRoot%\a.exe" is stored as an expandable string and "a.exe" as a plain
   // one.
   const std::uint32_t type =
@@ -89,7 +108,7 @@
     error = key.ReadString(valueName, out, defaultValue);
   } else {
     // A failed open gives out the same default that ReadString gives on a failed read.
-    out = defaultValue != nullptr ? defaultValue : "";
+    out = TextOrEmpty(defaultValue);
   }
   return Keep(error);
 }
